After a Tools command has rewritten the selected text, the user has to select the same block again before using another one. A code-page conversion clicked with nothing selected changes the whole text. Comment cannot be reversed either: used on commented lines, it adds a second mark. An ordinary selection should stay on the rewritten text, and Comment should remove its marks when all the selected non-empty lines have them. These commands should not scroll the window while the line count stays the same. Setting the Perl header should keep caret and window with their text when the header has several lines.

ReplaceSelection reads SelText, passes it through Change and hands the result to SetSelText. It does nothing afterwards, so the state of the selection is whatever SetSelText leaves. I infer that this is a collapsed selection with the caret behind the inserted text. Upper case followed by URL encoding on one block therefore means selecting the block twice.

For the code-page commands this is worse than a nuisance. ConvertSelectionOrText takes an empty SelText to mean the whole text. Suppose a user selects one word, runs WinToKoi1Click, sees that it was the wrong choice and clicks KoiToWin1Click. The second click probably finds no selection, so it converts the whole text, including all the parts that were never converted the first time.

Comment has a further gap. Upper and lower case, encode and decode, and the two conversions are pairs, but Commented only ever puts "# " in front of a line. With "a\r\nb" selected the result is "# a\r\n# b". If those lines are selected again and Comment is used once more, the present lines give "# # a\r\n# # b". Once the selection stays, a second click on Comment becomes much more likely, so the command needs a sensible meaning for it. That is why I treat the two points as one piece of work.

I make Comment a toggle instead of adding an Uncomment command. A new command needs a menu item and a handler declared in the form's class, while a toggle needs only a different function passed to ReplaceSelection in Comment1Click. The decision looks only at the selected text: if each non-empty line has the mark, the marks go, otherwise each line gets one. With "# a\r\n# b" selected, the new lines return "a\r\nb".

The mixed case matters most, because a block of code often contains a comment of its own. For "# a\r\nb" the second line has no mark, so the block is commented as before and becomes "# # a\r\n# b". The next click finds a mark on both lines and removes one level, which gives back "# a\r\nb" exactly. Removing marks line by line without first checking the whole block would lose the difference between the user's comment and the command's mark.

Empty lines need care as well. Commented also marks the empty last line after a closing CR LF, so "a\r\n" becomes "# a\r\n# ", and the toggle turns that back into "a\r\n". An empty line without a mark does not prevent the removal, because a user who selects whole lines usually takes the closing line end too. A line holding only "#" is accepted beside marked lines and becomes empty, since it is what remains of a marked empty line when its blank is trimmed. At least one full "# " is required, so selecting a single "#" still adds a mark. A line such as "#!/usr/bin/perl" does not start with "# " and is never taken for a marked one.

There is one visible consequence: a block made up only of hand-written "# " comments now loses its marks on the first click, where today it gets a second level. That is what a toggle means, and one more click puts the marks back on those lines.

To keep the selection, I take BlockBegin before the replacement and use the caret after it as the other end. I could compute the end from the result by counting line ends and measuring the last line, but that would repeat the editor's own rules for cutting lines and storing tabs. URL decoding may also produce a lone LF, where a count of CR LF pairs could be wrong. Using the caret relies on SetSelText leaving it behind the new text, which still has to be confirmed by a test. If the caret stayed at the start instead, the result would be an empty selection and no wrong one.

I do this only for smNormal. In column and line mode the start and the caret do not necessarily describe the block that was replaced, so those modes keep the state that SetSelText gives them. Typing right after a command on an ordinary selection now replaces the block, as it does with any selected text. The caret itself remains where the replacement put it.

The window position is the other thing that gets lost. For a whole-text conversion the present lines call SelectAll and then put the caret back, and selecting everything probably scrolls to the end first. I record TopLine and LeftColumn before the change and set them again at the end. This applies only when LineCount is the same as before. URL encoding a block of many lines probably joins them into one, and then the old top line number would show unrelated text, so in that case the editor's own scrolling stands.

ConvertSelectionOrText can no longer go through ReplaceSelection for the whole text, because that would now leave everything selected. Both therefore use a small helper that only replaces the selected text and says whether there was any. The whole-text path keeps its single SetSelText call, so it still makes one undo step, and it puts the caret back as before.

SetPerlHeader1Click has the same weakness, and its own comment admits it: the caret returns to the same coordinates and not to the same text. With a header of two lines and the caret at column 3 of line 5, the present lines put the caret at column 3 of line 5 again, although its text is now on line 6. The new lines add the growth in LineCount to a caret below the first line, which gives line 6. With a header of one line the growth is zero and the coordinates are the same as today.

A window scrolled away from the top moves by the same amount, so a top line of 40 becomes 41 in that example. A window already at line 1 stays there, because the user has just asked for a new header and should see it. In an empty editor LineCount may go from 0 to 1, but the caret is on line 1 then, so nothing shifts. Taking the growth from LineCount avoids parsing the header for line ends.

Tests should pin the toggle first: "a\r\n" commented and toggled back, the mixed block over two clicks, and an unmarked empty line between two marked ones. Next, SelText after Uppercase1Click should equal the rewritten block, and a partial WinToKoi1Click followed by KoiToWin1Click should leave the text outside the selection untouched. For the whole text, the caret and TopLine should be the same after the conversion and nothing should be selected. A two-line header with the caret on line 1 and on line 5 covers the last part.

@@ -1,5 +1,6 @@
 // The Tools and Quick Insert menus and the editor's popup: commands that rewrite the selection (or
-// the whole text) as one undo step, the quick inserts, and starting the desktop's editors.
+// the whole text) as one undo step, the quick inserts, and starting the desktop's editors. A command on
+// an ordinary selection leaves the new text selected, so another command can follow on the same block.
 #include <algorithm>
 #include <functional>
 
@@ -20,6 +21,11 @@
 // Only the pair CR LF counts as a line end here. A lone CR or a lone LF stays inside a line.
 constexpr std::string_view kCrLf = "\r\n";
 
+// What the Comment command puts before each line and takes away again.
+constexpr std::string_view kCommentMark = "# ";
+// What is left of the mark on an empty line when the blank at its end has been trimmed.
+constexpr std::string_view kBareMark = "#";
+
 // The selection's lines, split at CR LF; a closing CR LF gives a last empty item.
 std::vector<std::string> SplitAtCrLf(const std::string& Text) {
   std::vector<std::string> items;
@@ -48,7 +54,38 @@
 std::string Commented(const std::string& Text) {
   // For example, "a\r\n" becomes "a", "" and then "# a\r\n# ". The empty last line gets its mark
   // too.
-  return EachLine(Text, [](const std::string& line) { return "# " + line; });
+  return EachLine(Text, [](const std::string& line) { return std::string(kCommentMark) + line; });
+}
+
+bool HasCommentMark(const std::string& Line) {
+  return Line.compare(0, kCommentMark.size(), kCommentMark) == 0;
+}
+
+// Whether every line with text in it carries the mark. Empty lines and bare marks do not count against
+// it, but at least one line must have the full mark.
+bool IsCommented(const std::string& Text) {
+  bool marked = false;
+  for (const std::string& item : SplitAtCrLf(Text)) {
+    if (HasCommentMark(item))
+      marked = true;
+    else if (!item.empty() && item != kBareMark)
+      return false;
+  }
+  return marked;
+}
+
+// One mark is taken from each line that has it, so a comment inside a commented block stays a comment.
+std::string Uncommented(const std::string& Text) {
+  return EachLine(Text, [](const std::string& line) {
+    if (line == kBareMark) return std::string();
+    if (HasCommentMark(line)) return line.substr(kCommentMark.size());
+    return std::string(line);
+  });
+}
+
+// For example, "# a\r\nb" becomes "# # a\r\n# b", and that becomes "# a\r\nb" again.
+std::string CommentToggled(const std::string& Text) {
+  return IsCommented(Text) ? Uncommented(Text) : Commented(Text);
 }
 
 std::string Unformatted(const std::string& Text) {
@@ -68,6 +105,49 @@
     if (!Upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return Text;
+}
+
+// The part of the text the editor shows. A command takes it before it moves the caret and puts it back
+// at its end, so the window does not jump.
+class TEditorView {
+ public:
+  explicit TEditorView(TqzCustomEdit* AEditor)
+      : editor_(AEditor),
+        lineCount_(AEditor->LineCount()),
+        topLine_(AEditor->TopLine()),
+        leftColumn_(AEditor->LeftColumn()) {}
+
+  // How many lines the text has gained since the view was taken.
+  int LinesGained() const { return editor_->LineCount() - lineCount_; }
+
+  // With another number of lines the old top line may hold unrelated text, so the editor's own
+  // scrolling stands then.
+  void Restore() const {
+    if (LinesGained() == 0) Show(topLine_);
+  }
+
+  // After lines came in at the top of the text, the view moves down with its text. A window that was
+  // at the top stays there and shows the new lines.
+  void RestoreBelowNewLines() const { Show(topLine_ > 1 ? topLine_ + LinesGained() : topLine_); }
+
+ private:
+  void Show(int TopLine) const {
+    editor_->SetTopLine(TopLine);
+    editor_->SetLeftColumn(leftColumn_);
+  }
+
+  TqzCustomEdit* editor_;
+  int lineCount_;
+  int topLine_;
+  int leftColumn_;
+};
+
+// Puts what Change makes of the selected text in its place. False when nothing was selected.
+bool ChangeSelText(TqzCustomEdit* Editor, const std::function<std::string(const std::string&)>& Change) {
+  const std::string selected = Editor->SelText();
+  if (selected.empty()) return false;
+  Editor->SetSelText(Change(selected));
+  return true;
 }
 
 }  // namespace
@@ -103,9 +183,18 @@
 }
 
 void TForm1::ReplaceSelection(const std::function<std::string(const std::string&)>& Change) {
-  const std::string selected = Editor->SelText();
+  const TEditorView view(Editor);
+  const bool ordinary = Editor->SelectionMode() == smNormal;
+  const TPoint begin = Editor->BlockBegin();
   // With nothing selected, nothing changes. Otherwise the new text replaces the selection.
-  if (!selected.empty()) Editor->SetSelText(Change(selected));
+  if (!ChangeSelText(Editor, Change)) return;
+  if (ordinary) {
+    // The caret stands behind the new text, which is selected again from its start.
+    const TPoint end = Editor->CaretXY();
+    Editor->SetBlockBegin(begin);
+    Editor->SetBlockEnd(end);
+  }
+  view.Restore();
 }
 
 void TForm1::ConvertSelectionOrText(const std::function<std::string(const std::string&)>& Change) {
@@ -113,14 +202,18 @@
     ReplaceSelection(Change);
     return;
   }
-  // The whole text changes as one step; the caret stays where it was.
+  // The whole text changes as one step; the caret and the window stay where they were, and nothing is
+  // left selected.
+  const TEditorView view(Editor);
   const TPoint caret = Editor->CaretXY();
   Editor->SelectAll();
-  ReplaceSelection(Change);
+  ChangeSelText(Editor, Change);
   Editor->SetCaretXY(caret);
-}
-
-void TForm1::Comment1Click(TObject*) { ReplaceSelection(Commented); }
+  view.Restore();
+}
+
+// Comments the selected lines, or takes the marks away when all of them are commented already.
+void TForm1::Comment1Click(TObject*) { ReplaceSelection(CommentToggled); }
 void TForm1::RemoveFormatting1Click(TObject*) { ReplaceSelection(Unformatted); }
 void TForm1::Uppercase1Click(TObject*) {
   ReplaceSelection([](const std::string& text) { return AsciiCase(text, true); });
@@ -152,7 +245,9 @@
 }
 
 void TForm1::SetPerlHeader1Click(TObject*) {
-  const TPoint caret = Editor->CaretXY();
+  const TEditorView view(Editor);
+  const int column = Editor->CaretX();
+  const int line = Editor->CaretY();
   const int firstLineEnd = Editor->LineCount() == 0 ? 1 : static_cast<int>(Editor->Lines()->Get(0).size()) + 1;
   Editor->SetCaretXY(TPoint{1, 1});
   Editor->SetBlockBegin(TPoint{1, 1});
@@ -160,9 +255,10 @@
   // The whole first line, without its line end, is replaced by the header. In an empty editor the
   // header is only inserted.
   Editor->SetSelText(PerlHeader());
-  // The caret returns to the same coordinates, not to the same text. If the header does not have
-  // exactly one line, the caret lands on a shifted line.
-  Editor->SetCaretXY(caret);
+  // A header of several lines moves the text below it down, and the caret and the window go with that
+  // text. A caret on the first line returns to the same coordinates.
+  Editor->SetCaretXY(TPoint{column, line > 1 ? line + view.LinesGained() : line});
+  view.RestoreBelowNewLines();
 }
 
 // The item's caption is inserted at the caret, or over the selection if there is one.
